On the settings page, switching between the light and dark theme leaves part of the page in the old colours. The icons at the start of the theme, company, access key and server rows, the arrows at the end of the company and access key rows, and the language check mark all keep the colour they were first drawn in. The avatar keeps its old colour too, as long as the initials stay the same. After a theme switch these icons and the avatar should take the colours of the theme now in force without reopening the page, because leftover colours can be hard to read on the new background.

The problem starts in glyph(). It takes `const QColor &color`, creates the label, and calls setGlyph() once with that colour. A QLabel holding a pixmap has no link back to the variable the colour came from, so the icon stays as it was drawn. The callers pass T::muted or T::accent, but only the value those names have while the page is being built reaches the icon.

The avatar has the same fault in another form. refreshUserCard() creates an InitialsAvatar with T::accentDark, and its condition for making a new one is `!avatar_ || initials != avatarInitials_`. A theme switch changes neither term, so the old widget stays with the old colour. The comment there even says that the widget is kept while the initials are the same, which is right for the letters and wrong for the colour.

I take the T colours to be variables that the theme code rewrites, not constants. The test button on the server row already receives `&T::accent`, and BusyButton calls such a pointer a live colour, so reading the colour again through a pointer is how this program follows the theme. How much accentDark in particular differs between the two themes still has to be checked in the theme code, but comparing the colour costs nothing if it turns out to be the same in both.

For the icons, I want glyph() to take `const QColor *liveColor` and to connect the label to AppState::changed, so that it calls setGlyph() again with `*liveColor`. The label is the context object of that connection, so the connection ends with the label and the lambda cannot run on a deleted widget. The pointer refers to a theme variable that lives as long as the program, so capturing it is safe. Keeping a reference parameter and capturing its address would also work for today's callers, but a later caller could pass a temporary colour and leave a dangling pointer without any warning. Writing `&T::muted` at the call makes the requirement visible.

The other route would be a list of icons that the page's refresh walks through. That needs a new member in the class, which means changing the header for something that concerns only this helper. Searching the page for labels with an "icon" property would avoid the member, but that property holds only the icon's name, so the search would still need to learn which theme colour belongs to which label. Letting each icon look after itself keeps the name, size and colour together where they are already known.

AppState::changed should be the right signal, because a click on a theme row goes through the app state and the page's own radio marks presumably move on the same signal. It probably fires for other reasons as well, such as new company data, and each icon is then redrawn for nothing. There are only a handful of small icons, so I prefer that to remembering the last colour drawn in every label. When AppState::instance() is null, the icon is drawn once and nothing is connected.

InitialsAvatar takes its colour in the constructor and offers a setter only for its initials, so a new colour needs a new avatar, just as new initials do now. I keep the colour in a dynamic property on the avatar itself and compare it with the current T::accentDark. The property disappears with the widget it describes, so the two cannot get out of step. On the first run avatar_ is null, and the short-circuit in the condition keeps property() from being called on it. The slot's comment in buildUserCard() gives changed initials as the only reason for remaking the avatar, so it has to mention the colour as well.

As an example, suppose T::muted is #666666 in the light theme and #AAAAAA in the dark one. The page is built in light, so the "business" icon is drawn in #666666. After a switch to dark, the present code leaves it at #666666, while the new code runs setGlyph() again and draws it in #AAAAAA. For the avatar, take the initials "AB" and an accent that changes from #1D4ED8 to #3B82F6. Today `initials != avatarInitials_` is false and the first avatar stays. With the colour comparison the condition is true, and an avatar with the same letters is made in #3B82F6.

Some things must not move. The language check mark is hidden on the rows that are not current, and setting a new pixmap does not change a label's visibility, so redrawing all of the marks cannot reveal a second one. The object names and the "icon" property also stay, so any lookup by them still works. The only thing a holder of a widget pointer could notice is that the avatar is now replaced on a colour change too, in the same way as it already is for new initials.

A test should build the page in one theme, keep the image of the settingsLangCheck label and of one leading icon, switch the theme through AppState, and expect images in the new T::accent and T::muted. It should also look up settingsAvatar again after the switch and expect the same shownInitials() in the new colour. A second case should emit a change that leaves both theme and user alone and expect the same avatar pointer, so that nobody later rebuilds it on every signal.

@@ -64,11 +64,18 @@
     label->setProperty("icon", name);
 }
 
-QLabel *glyph(const QString &name, int size, const QColor &color, QWidget *parent)
+// An icon in a theme colour. `liveColor` points at the theme's own variable (`&T::muted`) and is
+// read again whenever the app state changes, since a theme switch gives that variable another
+// value while the pixmap keeps the colour it was drawn in. The connection ends with the label.
+QLabel *glyph(const QString &name, int size, const QColor *liveColor, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setFixedSize(size, size);
-    setGlyph(label, name, size, color);
+    setGlyph(label, name, size, *liveColor);
+    if (AppState *state = AppState::instance()) {
+        QObject::connect(state, &AppState::changed, label,
+                         [label, name, size, liveColor] { setGlyph(label, name, size, *liveColor); });
+    }
     return label;
 }
 
@@ -351,7 +358,8 @@
     frame->setObjectName(QStringLiteral("settingsUserCard"));
     auto *line = ui::paddedRow(nullptr, {16, 12, 16, 12}, 16);
     // A fixed slot holds the avatar's place, because refreshUserCard() deletes and remakes the
-    // avatar when the initials change; the layout inside is where each new one goes.
+    // avatar when the initials or the theme's colour for it change; the layout inside is where each
+    // new one goes.
     avatarSlot_ = new QWidget(frame);
     avatarSlot_->setFixedSize(48, 48);
     new QVBoxLayout(avatarSlot_);
@@ -383,7 +391,7 @@
         const Row row = makeRow(QStringLiteral("settingsLang-") + language.code,
                                 new LangFlag(language.code, 24), false, frame);
         setRowTitle(row, language.nativeName);
-        QLabel *check = glyph(QStringLiteral("check"), 20, T::accent, row.widget);
+        QLabel *check = glyph(QStringLiteral("check"), 20, &T::accent, row.widget);
         check->setObjectName(QStringLiteral("settingsLangCheck"));
         row.line->addWidget(check);
         languageChecks_.append({language.code, check});
@@ -402,7 +410,7 @@
     for (const bool dark : {true, false}) {
         const QString name = dark ? QStringLiteral("settingsThemeDark") : QStringLiteral("settingsThemeLight");
         const QString icon = dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode");
-        const Row row = makeRow(name, glyph(icon, 24, T::muted, nullptr), false, frame);
+        const Row row = makeRow(name, glyph(icon, 24, &T::muted, nullptr), false, frame);
         auto *mark = new QLabel(row.widget);
         mark->setObjectName(name + QStringLiteral("Mark"));
         mark->setFixedSize(24, 24);
@@ -467,9 +475,9 @@
 QWidget *SettingsScreen::buildCompanyCard(QWidget *parent)
 {
     QFrame *frame = card(parent);
-    const Row row = makeRow(QStringLiteral("settingsCompanyRow"), glyph(QStringLiteral("business"), 24, T::muted, nullptr),
-                            true, frame);
-    row.line->addWidget(glyph(QStringLiteral("chevron_right"), 20, T::muted, row.widget));
+    const Row row = makeRow(QStringLiteral("settingsCompanyRow"),
+                            glyph(QStringLiteral("business"), 24, &T::muted, nullptr), true, frame);
+    row.line->addWidget(glyph(QStringLiteral("chevron_right"), 20, &T::muted, row.widget));
     // The subtitle is a catalogue text, while the title holds the company's name, which refresh()
     // takes from the bootstrap; that is why the title is kept in companyTitle_ and not in texts_.
     texts_.append({row.subtitle, QStringLiteral("settings.editCompany")});
@@ -482,9 +490,9 @@
 QWidget *SettingsScreen::buildPartnerCard(QWidget *parent)
 {
     QFrame *frame = card(parent);
-    const Row row = makeRow(QStringLiteral("settingsAccessKeyRow"), glyph(QStringLiteral("key"), 24, T::muted, nullptr),
-                            true, frame);
-    row.line->addWidget(glyph(QStringLiteral("chevron_right"), 20, T::muted, row.widget));
+    const Row row = makeRow(QStringLiteral("settingsAccessKeyRow"),
+                            glyph(QStringLiteral("key"), 24, &T::muted, nullptr), true, frame);
+    row.line->addWidget(glyph(QStringLiteral("chevron_right"), 20, &T::muted, row.widget));
     texts_.append({row.subtitle, QStringLiteral("partner.resetKeyDesc")});
     partnerTitle_ = row.title;
     onClick(row.widget, this, [this] { resetAccessKey(); });
@@ -495,7 +503,7 @@
 QWidget *SettingsScreen::buildServerCard(QWidget *parent)
 {
     QFrame *frame = card(parent);
-    const Row row = makeRow(QStringLiteral("settingsServerRow"), glyph(QStringLiteral("dns"), 24, T::muted, nullptr),
+    const Row row = makeRow(QStringLiteral("settingsServerRow"), glyph(QStringLiteral("dns"), 24, &T::muted, nullptr),
                             true, frame);
     setRowTitle(row, area_->serverOrigin());
     row.subtitle->setText(FlavorConfig::webDomain);
@@ -579,15 +587,18 @@
     const AppState *state = AppState::instance();
     const Bootstrap *bootstrap = state && state->bootstrap() ? &*state->bootstrap() : nullptr;
     const QString initials = bootstrap ? bootstrap->user.initials() : QStringLiteral("?");
-    // The avatar takes its letters when it is made, so new initials need a new one; with the same
-    // initials the widget is kept. Deleting it also takes it out of the slot's layout, and
-    // deleting null does nothing on the first run. The spaced form, such as "A B" for "AB", makes
-    // it show both letters.
-    if (!avatar_ || initials != avatarInitials_) {
+    const QColor color = T::accentDark;
+    // The avatar takes its letters and its colour when it is made, so new initials need a new one,
+    // and so does a theme with another colour; while both are the same the widget is kept. The
+    // colour it was made with is noted on the avatar as a property. Deleting it also takes it out
+    // of the slot's layout, and deleting null does nothing on the first run. The spaced form, such
+    // as "A B" for "AB", makes it show both letters.
+    if (!avatar_ || initials != avatarInitials_ || avatar_->property("color").value<QColor>() != color) {
         delete avatar_;
         avatarInitials_ = initials;
-        avatar_ = new InitialsAvatar(initialsAsWords(initials), 48, T::accentDark, avatarSlot_);
+        avatar_ = new InitialsAvatar(initialsAsWords(initials), 48, color, avatarSlot_);
         avatar_->setObjectName(QStringLiteral("settingsAvatar"));
+        avatar_->setProperty("color", color);
         avatarSlot_->layout()->addWidget(avatar_);
     }
     userName_->setText(bootstrap ? bootstrap->user.fullName() : QString());
